Several material tests pass even when the behaviour they describe is broken. If the second renderer returned the shared material itself, or if a reassigned material were returned without being copied, the checks would still hold. The default material of a bare renderer is not checked for staying the same between calls. The see-through test starts with only one of the keywords it should see removed and with the default source blend factor, and the keyword test never sees a keyword reported as enabled. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that an assertion holds both for correct code and for the mistake it is meant to catch. The clearest case is the second renderer. The test reads `_ZWrite` from `b.material()` and expects 1, with a comment saying that B's copy starts with 1. Nothing there shows that B has a copy at all. `b.sharedMaterial()` equals `shared` just before, and the see-through values went into A's copy, so `shared` also holds 1 for `_ZWrite`.

Suppose `material()` simply returned the shared pointer for `b`. Under the present lines `GetInt("_ZWrite")` gives 1 and the test passes. If I keep the result in `instanceB` and compare it with `shared`, the same mistake gives two equal pointers and `EXPECT_NE` fails. I also compare `instanceB` with `instanceA`, because two renderers must not end up with one private material between them. The value check stays, since it still shows that the copy starts from unmodified values.

Reassignment has the same weakness. After `a.SetSharedMaterial(shared)`, the only check on the next access is that `a.material()` differs from `instanceA`. Returning `shared` uncopied satisfies that, although the comment promises a copy. I therefore compare the new result with `shared` too, and I read `_Surface` from it. The see-through look probably wrote 1 to `_Surface` in the old instance, so expecting 0 shows that the fresh copy does not inherit the dropped one's values.

The comment there also speaks of a new shared material, yet the test assigns the one that `a` was given at the start. That case is worth keeping, because an implementation might skip the work when the pointer is familiar. It cannot show which material gets copied, though. I add a second assignment with an unlit material named "Cloak" and expect the next instance to be a different object with shader "Unlit" and name "Cloak (Instance)". `Material::CreateInstance` documents that name suffix, so the name identifies the source of the copy. A copy wrongly taken from `shared` would have shader "Lit" and fail. The comment has to change as well, so that it describes the two cases separately.

For the bare renderer, the present lines call `r.material()` twice, once for the null check and once for the shader name. A renderer that built a new default on each call would pass both, while a colour set through one call would be lost by the next. Holding the first result and expecting the second call to return the same pointer catches this. `Renderer` documents that the private material is returned from then on, and its `sharedMaterial()` reads slot 0, so I expect that to be the same instance too. The existing check that `sharedMaterial()` is null still runs first, before any default exists.

The see-through test already explains why its starting state matters, but it enables only `_ALPHATEST_ON`. The comment speaks of `DisableKeyword` calls in the plural, and the call for `_ALPHABLEND_ON` has nothing to remove. Enabling both gives each removal an effect that the later keyword comparison can probably detect. The source factor has a similar problem: `_SrcBlend` defaults to 1, which is `BlendFactor::One`, the value the premultiplied look needs. Starting from `SrcAlpha`, which is 5, means that a lost write leaves 5 instead of a default that happens to be right.

In the keyword test, `IsKeywordEnabled` is only ever expected to be false. A query that always returned false would pass, because the intermediate check looks at the size of `enabledKeywords()` and not at the query. I ask for true while `_ALPHABLEND_ON` is enabled, and for false on `_ALPHATEST_ON`, which was never enabled, so that a query which is true whenever any keyword is set fails as well.

I prefer strengthening these tests in place to writing a parallel set, because the setup they need already exists and the weak assertions would otherwise remain beside the strong ones. The new expectations follow from what `Material` and `Renderer` document, so the engine itself needs no change.

@@ -76,9 +76,12 @@
 {
     Material m;
     m.SetColor("_BaseColor", Color(0.2f, 0.4f, 0.6f, 1.f));
-    // Starts with a keyword that the see-through look must remove; on a fresh material its
-    // DisableKeyword calls would go untested.
+    // Starts with both keywords that the see-through look must remove and with another source
+    // factor; on a fresh material its DisableKeyword calls and its "_SrcBlend" write would go
+    // untested.
     m.EnableKeyword("_ALPHATEST_ON");
+    m.EnableKeyword("_ALPHABLEND_ON");
+    m.SetInt("_SrcBlend", static_cast<int>(BlendFactor::SrcAlpha));
     ApplySeeThrough(m);
     EXPECT_EQ(m.GetFloat("_Surface"), 1.f);
     EXPECT_EQ(m.GetColor("_BaseColor"), Color(1.f, 1.f, 1.f, 0.3f));
@@ -109,6 +112,9 @@
     // A second enable must not add a second entry.
     m.EnableKeyword("_ALPHABLEND_ON");
     EXPECT_EQ(m.enabledKeywords().size(), 1u);
+    // Without these, a query that always gives the same answer could pass the check at the end.
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHATEST_ON"));
     m.DisableKeyword("_ALPHABLEND_ON");
     m.DisableKeyword("_ALPHABLEND_ON");
     EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
@@ -150,13 +156,32 @@
     EXPECT_EQ(shared->renderQueue(), -1);
     // Must be read before the next line, where b.material() gives b its own copy.
     EXPECT_EQ(b.sharedMaterial(), shared);
+    // The pointers are compared as well: the value below would also be 1 if b handed out the
+    // shared material itself.
+    MaterialRef instanceB = b.material();
+    EXPECT_NE(instanceB, shared);
+    EXPECT_NE(instanceB, instanceA);
     // The see-through look wrote 0 into A's copy only, so B's copy still starts with 1.
-    EXPECT_EQ(b.material()->GetInt("_ZWrite"), 1);
+    EXPECT_EQ(instanceB->GetInt("_ZWrite"), 1);
 
-    // Assigning a new shared material drops the instance; the next access copies the new one.
+    // Assigning a shared material drops the instance, even when it is the one the instance was
+    // copied from; the next access makes a fresh copy.
     a.SetSharedMaterial(shared);
     EXPECT_EQ(a.sharedMaterial(), shared);
-    EXPECT_NE(a.material(), instanceA);
+    MaterialRef secondA = a.material();
+    EXPECT_NE(secondA, instanceA);
+    EXPECT_NE(secondA, shared);
+    EXPECT_EQ(secondA->GetFloat("_Surface"), 0.f)
+        << "the dropped instance's values are not carried over";
+
+    // With a different material, the copy has to come from that one.
+    MaterialRef other = Material::Create(Material::kUnlitShader, "Cloak");
+    a.SetSharedMaterial(other);
+    EXPECT_EQ(a.sharedMaterial(), other);
+    MaterialRef thirdA = a.material();
+    EXPECT_NE(thirdA, other);
+    EXPECT_EQ(thirdA->shaderName(), "Unlit");
+    EXPECT_EQ(thirdA->name(), "Cloak (Instance)");
 }
 
 TEST_F(RendererMaterialTest, RendererWithoutMaterialGetsADefaultInstance)
@@ -165,6 +190,10 @@
     MeshRenderer& r = go.AddComponent<MeshRenderer>();
     // Asked first, because material() below creates the default instance.
     EXPECT_EQ(r.sharedMaterial(), nullptr);
-    ASSERT_NE(r.material(), nullptr);
-    EXPECT_EQ(r.material()->shaderName(), "Lit");
+    MaterialRef instance = r.material();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->shaderName(), "Lit");
+    // A renderer that made a new default on every call would lose whatever is written to it.
+    EXPECT_EQ(r.material(), instance);
+    EXPECT_EQ(r.sharedMaterial(), instance);
 }
